When G_D3D_CopyScreenToGraph gets a request that no capture method can serve, such as a rectangle that fails the checks or a graph with a dead piece, it still runs the remembered method and then the whole list, and finally forgets which method works. The next good capture has to search again, through methods already known to fail on that driver. With a dead piece, some methods also overwrite earlier pieces before failing. Such a request should return -1, leaving the textures and the remembered method alone. A capture with nothing to copy should return 0 and also keep the remembered method.

G_D3D_CopyScreenToGraph keeps one remembered index per texture kind in d.captureMethod. It runs that method first, and when the method returns a negative value it walks kCaptureMethods from index 0 until one returns 0. If none does, remembered becomes -1. That is a sound way to find out what a driver can do, provided that a failure really says something about the driver.

The trouble is that a method can fail for two unrelated reasons. One is that the copy itself does not work here: a lock is refused, BltFast answers an error, a work texture cannot be made. The other is that the request is bad. Function5, Function1 and ForEachPiece, on which Function2, Function3 and Function4 stand, all begin with the same SourceOf and Checked calls and return -1 when either fails. They also return -1 when Get3DGraphRecord finds no record for a piece. The dispatcher sees the same -1 in both cases and treats a bad request as proof that the method is broken.

Take a driver where Function5 and Function1 fail and Function3 works, so the remembered index is 2. A caller passes a rectangle that Checked rejects. Today kCaptureMethods[2] returns -1, then the loop runs indices 0 to 4, each of which rejects the same rectangle again, and remembered ends as -1. That makes six calls for one bad rectangle. The next valid capture starts from index 0, runs Function5 and Function1 into their failures, probably with their error lines in the log, and only then reaches Function3 again.

With the new code, the same rectangle is rejected once, before remembered is even bound. The call returns -1 and the index stays 2, so the next valid capture goes straight to Function3. The caller gets the same -1 as before, but the knowledge about the driver survives.

The dead piece is the second case, and it also touches pixels. Function5 looks up every record before it copies, so it fails cleanly. Function1 and ForEachPiece look up each record inside the copy loop. For a graph with two pieces whose second handle is dead, Function1 copies the first piece, re-keys its texture and then returns -1 at the second. The device-context methods can do the same to the first piece. The caller is told that the capture failed, yet half of the graph may show the new screen.

Both problems go away if the request is resolved before any method runs. I introduce a CapturePlan that holds the source surface, the pieces that have something to copy with their handles, records and areas, and the union of those areas. PlanCapture fills it and answers false for a missing source, a rejected rectangle or a dead piece. The methods then take a finished plan, and what can still fail inside them is the copying itself or the state of a texture they need.

A smaller alternative is to call SourceOf and Checked once more in the dispatcher and leave the methods as they are. That would keep the remembered index for a bad rectangle, but the piece lookup would need its own extra loop there, and the three existing copies of the walk would remain. Another is to give bad requests a distinct return code. That would leak into the results of methods handed out by GetCaptureMethod3D, where -1 is what a caller gets for them now.

GetCaptureMethod3D is the constraint on the shape. It returns a CaptureMethod3D, which takes the four coordinates, the graph and the flag, and that type must stay because code elsewhere relies on it. So each table entry holds two pointers: run, which takes a plan, and whole, which has the old signature. The whole pointer is an instance of the PlanAndRun template, which plans the capture and then calls the same function. Building both pointers from one template argument in MethodOf means that they cannot drift apart.

The order of the table stays Function5, Function1, Function3, Function2, Function4, since the remembered indices refer to it. The closing nullptr goes, because the loop now compares against kCaptureMethodCount. GetCaptureMethod3D still answers nullptr for index 5, as that is now outside the range instead of being the terminator, so anyone who iterates until null stops at the same place.

A capture with nothing to copy needs its own decision. PieceArea returns an empty rectangle when a piece lies entirely beyond the source, and every method skips such a piece. If all areas are empty, Function5 returns 0 without moving a pixel. When remembered is -1, that 0 currently makes index 0 the remembered method although nothing has been tried. The dispatcher now returns 0 as soon as plan.count is 0, so the result is unchanged and the index records only methods that have actually copied something. Function5 keeps its own check of all.Empty(), because it can also be reached through GetCaptureMethod3D.

The plan leaves the arithmetic alone. Function5 still copies the union of the areas into the work surface and converts each piece from its area relative to that union; it simply reads plan.all and plan.pieces instead of local arrays. Function1 still passes the piece's area to BltFast. ForEachPiece keeps its checks for a missing texture and an unusable preset, since these concern a texture or its format rather than the rectangle, and they still count as a failure of the method.

Sharing one plan among several attempts is safe as long as the source surface and the piece records do not change between them. The methods lock, copy and re-key textures, and none of them should delete a piece or switch the draw target. The plan is also made after Flush3DVertexBatch and EndScene3D, so it sees the state that the methods see today. It lives on the stack and is bounded by kMaxGraphPieces, as the areas array in Function5 already is.

A test should set d.captureMethod to 2 for the texture kind in use, pass a rectangle that Checked rejects, and expect -1 with the index still 2. A second should delete the second piece of a two-piece graph, fill the first with a known colour, capture, and expect -1 with that colour intact. The same graph is worth passing to each method from GetCaptureMethod3D, because those calls now refuse it before copying as well.

Two more checks complete the picture. With the index at -1 and a rectangle that leaves every area empty, the capture should return 0 and the index should stay -1. The fallback itself must also keep working: when the remembered method fails on a valid request, the walk still starts at index 0 and stores the first method that returns 0, and -1 is still stored when all five fail.

@@ -1,6 +1,7 @@
 // Screen pixels into graphs held as textures. Ways of moving screen pixels into textures differ
 // by driver: they are tried in a fixed order, and the first that works is remembered for plain
-// textures and for textures with alpha.
+// textures and for textures with alpha. A capture is planned before any way is tried, so that a
+// request none of them could serve does not count against the remembered one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -69,29 +70,56 @@
   return r;
 }
 
+// A piece with something to copy: its handle, its record and the source area it receives.
+struct PlannedPiece {
+  ResourceHandle handle = 0;
+  const Surface3DRecord* record = nullptr;
+  Rect area{};
+};
+
+// A capture worked out before any pixel moves: the source, the pieces with something to copy in
+// the graph's order, and the union of their areas (empty when there are none).
+struct CapturePlan {
+  platform::Surface* source = nullptr;
+  int count = 0;
+  PlannedPiece pieces[kMaxGraphPieces];
+  Rect all{};
+};
+
+// Fills a fresh plan. False when there is no source, the rectangle fails the checks or a piece
+// is not live: such a request fails whatever the method.
+bool PlanCapture(int x1, int y1, int x2, int y2, const GraphRecord& graph, int flag,
+                 CapturePlan* out) {
+  CaptureSource s;
+  if (!SourceOf(flag, &s) || !Checked(x1, y1, x2, y2, graph, s)) return false;
+  out->source = s.surface;
+  Rect& all = out->all;
+  const int count = std::clamp(graph.pieceCount, 0, kMaxGraphPieces);
+  for (int i = 0; i < count; ++i) {
+    const Surface3DRecord* p = Get3DGraphRecord(graph.pieces[i]);
+    if (p == nullptr) return false;
+    const Rect area = PieceArea(x1, y1, *p, s);
+    if (area.Empty()) continue;
+    PlannedPiece& next = out->pieces[out->count++];
+    next.handle = graph.pieces[i];
+    next.record = p;
+    next.area = area;
+    all = all.Empty() ? area
+                      : Rect{std::min(all.left, area.left), std::min(all.top, area.top),
+                             std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
+  }
+  return true;
+}
+
 // Every piece's area, out of the screen's work surface, into its texture, re-keyed. The work
 // surface receives exactly the union of the areas the pieces read, clamped to the source, so no
 // piece converts pixels that were not copied.
-int Function5(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
-  CaptureSource s;
-  if (!SourceOf(flag, &s) || !Checked(x1, y1, x2, y2, *graph, s)) return -1;
-  const int count = std::clamp(graph->pieceCount, 0, kMaxGraphPieces);
-  Rect areas[kMaxGraphPieces] = {};
-  Rect all{};
-  for (int i = 0; i < count; ++i) {
-    const Surface3DRecord* p = Get3DGraphRecord(graph->pieces[i]);
-    if (p == nullptr) return -1;
-    areas[i] = PieceArea(x1, y1, *p, s);
-    if (areas[i].Empty()) continue;
-    all = all.Empty()
-              ? areas[i]
-              : Rect{std::min(all.left, areas[i].left), std::min(all.top, areas[i].top),
-                     std::max(all.right, areas[i].right), std::max(all.bottom, areas[i].bottom)};
-  }
+int Function5(const CapturePlan& plan) {
+  const Rect& all = plan.all;
   if (all.Empty()) return 0;
   platform::Surface* work = GetWorkSurfaceCovering(0, all.Width(), all.Height());
   if (work == nullptr) return -1;
-  CopySurfaceRect(work, s.surface, 0, 0, &all);
+  CopySurfaceRect(work, plan.source, 0, 0, &all);
   platform::LockedRect l;
   const DisplayResult locked = work->Lock(nullptr, &l);
   if (locked != DisplayResult::kOk) {
@@ -103,12 +131,13 @@
   }
   const GraphImage view = ViewOfLockedSurface(l);
   int result = 0;
-  for (int i = 0; i < count && result == 0; ++i) {
-    if (areas[i].Empty()) continue;
-    const Surface3DRecord* p = Get3DGraphRecord(graph->pieces[i]);
-    const Rect src{areas[i].left - all.left, areas[i].top - all.top, areas[i].right - all.left,
-                   areas[i].bottom - all.top};
-    if (UploadImageToSurface3D(&view, nullptr, &src, p->textureX, p->textureY, graph->pieces[i]) !=
+  for (int i = 0; i < plan.count && result == 0; ++i) {
+    const PlannedPiece& planned = plan.pieces[i];
+    const Surface3DRecord* p = planned.record;
+    const Rect& area = planned.area;
+    const Rect src{area.left - all.left, area.top - all.top, area.right - all.left,
+                   area.bottom - all.top};
+    if (UploadImageToSurface3D(&view, nullptr, &src, p->textureX, p->textureY, planned.handle) !=
         0) {
       result = WriteLogFormat(
           "Error  G_D3D_GetDrawScreenGraphFunction5 "
@@ -124,18 +153,13 @@
 }
 
 // Each piece copied straight from the source into its texture.
-int Function1(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
-  CaptureSource s;
-  if (!SourceOf(flag, &s) || !Checked(x1, y1, x2, y2, *graph, s)) return -1;
-  for (int i = 0; i < std::clamp(graph->pieceCount, 0, kMaxGraphPieces); ++i) {
-    const Surface3DRecord* p = Get3DGraphRecord(graph->pieces[i]);
-    if (p == nullptr) return -1;
-    const Rect area = PieceArea(x1, y1, *p, s);
-    if (area.Empty()) continue;
+int Function1(const CapturePlan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    const Surface3DRecord* p = plan.pieces[i].record;
     const SurfaceRecord* texture = GetSurfaceRecord(p->surface);
     if (texture == nullptr || texture->surface == nullptr) return -1;
-    const DisplayResult r =
-        texture->surface->BltFast(p->textureX, p->textureY, s.surface, &area, 0);
+    const DisplayResult r = texture->surface->BltFast(p->textureX, p->textureY, plan.source,
+                                                      &plan.pieces[i].area, 0);
     if (r != DisplayResult::kOk) {
       return WriteLogFormat("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d",
                             static_cast<int>(r));
@@ -284,29 +308,25 @@
   return work;
 }
 
-// Calls fill(copy) for every piece with something to copy, re-keying its texture after it; the
+// Calls fill(source, copy) for every piece of the plan, re-keying its texture after it; the
 // first failure ends the capture with -1.
 template <typename Fill>
-int ForEachPiece(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag, Fill fill) {
-  CaptureSource s;
-  if (!SourceOf(flag, &s) || !Checked(x1, y1, x2, y2, *graph, s)) return -1;
-  for (int i = 0; i < std::clamp(graph->pieceCount, 0, kMaxGraphPieces); ++i) {
-    const Surface3DRecord* p = Get3DGraphRecord(graph->pieces[i]);
-    if (p == nullptr) return -1;
-    PieceCopy c{p, GetSurfaceRecord(p->surface), nullptr, PieceArea(x1, y1, *p, s)};
-    if (c.area.Empty()) continue;
+int ForEachPiece(const CapturePlan& plan, Fill fill) {
+  for (int i = 0; i < plan.count; ++i) {
+    const Surface3DRecord* p = plan.pieces[i].record;
+    PieceCopy c{p, GetSurfaceRecord(p->surface), nullptr, plan.pieces[i].area};
     if (c.texture == nullptr || c.texture->surface == nullptr) return -1;
     c.preset = GetPresetColorFormatRecord(static_cast<int>(c.texture->texturePreset));
     if (c.preset == nullptr || c.preset->format.bitsPerPixel == 0) return -1;
-    if (fill(s.surface, c) != 0) return -1;
+    if (fill(plan.source, c) != 0) return -1;
     SetSurfaceColorKey(p->surface);
   }
   return 0;
 }
 
 // Each piece copied through device contexts straight into its texture.
-int Function2(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
-  return ForEachPiece(x1, y1, x2, y2, graph, flag,
+int Function2(const CapturePlan& plan) {
+  return ForEachPiece(plan,
                       [](platform::Surface* source, const PieceCopy& c) {
                         platform::Surface* texture = c.texture->surface.get();
                         if (CopyThroughDeviceContexts(texture, source, c, kFunction2Texts) != 0)
@@ -317,9 +337,9 @@
 
 // Each piece copied through device contexts into a work texture, then converted into its
 // texture through locks.
-int Function3(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
+int Function3(const CapturePlan& plan) {
   return ForEachPiece(
-      x1, y1, x2, y2, graph, flag, [](platform::Surface* source, const PieceCopy& c) {
+      plan, [](platform::Surface* source, const PieceCopy& c) {
         std::shared_ptr<platform::Surface> work = WorkTexture(source, c, kFunction3Texts);
         if (work == nullptr) return -1;
         platform::LockedRect from, to;
@@ -355,9 +375,9 @@
 
 // Each piece copied through device contexts into a work texture, then into its texture by the
 // device's Load, which is tried again after restoring a lost texture.
-int Function4(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
+int Function4(const CapturePlan& plan) {
   return ForEachPiece(
-      x1, y1, x2, y2, graph, flag, [](platform::Surface* source, const PieceCopy& c) {
+      plan, [](platform::Surface* source, const PieceCopy& c) {
         std::shared_ptr<platform::Surface> work = WorkTexture(source, c, kFunction4Texts);
         if (work == nullptr) return -1;
         int result = KeyToAlphaThroughLock(work.get(), c);
@@ -379,14 +399,36 @@
       });
 }
 
-constexpr CaptureMethod3D kCaptureMethods[] = {Function5, Function1, Function3,
-                                               Function2, Function4, nullptr};
+using PlannedMethod = int (*)(const CapturePlan&);
+
+// A method called on its own: it plans the capture first. -1 when that fails.
+template <PlannedMethod kRun>
+int PlanAndRun(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
+  CapturePlan plan;
+  return PlanCapture(x1, y1, x2, y2, *graph, flag, &plan) ? kRun(plan) : -1;
+}
+
+// One method in its two forms.
+struct MethodEntry {
+  PlannedMethod run;      // on a plan already made
+  CaptureMethod3D whole;  // with the planning, as GetCaptureMethod3D hands it out
+};
+
+template <PlannedMethod kRun>
+constexpr MethodEntry MethodOf() {
+  return MethodEntry{kRun, PlanAndRun<kRun>};
+}
+
+// In the order they are tried; the remembered method is an index into this table.
+constexpr MethodEntry kCaptureMethods[] = {MethodOf<Function5>(), MethodOf<Function1>(),
+                                           MethodOf<Function3>(), MethodOf<Function2>(),
+                                           MethodOf<Function4>()};
+constexpr int kCaptureMethodCount = static_cast<int>(std::size(kCaptureMethods));
 
 }  // namespace
 
 CaptureMethod3D GetCaptureMethod3D(int index) {
-  constexpr int count = static_cast<int>(std::size(kCaptureMethods));
-  return index >= 0 && index < count ? kCaptureMethods[index] : nullptr;
+  return index >= 0 && index < kCaptureMethodCount ? kCaptureMethods[index].whole : nullptr;
 }
 
 int G_D3D_CopyScreenToGraph(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
@@ -398,14 +440,19 @@
   const Surface3DRecord* first = Get3DGraphRecord(graph->pieces[0]);
   const SurfaceRecord* s = first != nullptr ? GetSurfaceRecord(first->surface) : nullptr;
   if (s == nullptr) return -1;
+  // A bad request, or one with nothing to copy, tells nothing about the methods: it is answered
+  // here, and the remembered one stays.
+  CapturePlan plan;
+  if (!PlanCapture(x1, y1, x2, y2, *graph, flag, &plan)) return -1;
+  if (plan.count == 0) return 0;
   int32_t& remembered = d.captureMethod[(s->flags.alphaChannel | s->flags.alphaTest) != 0 ? 1 : 0];
-  if (remembered >= 0 && kCaptureMethods[remembered] != nullptr) {
-    const int result = kCaptureMethods[remembered](x1, y1, x2, y2, graph, flag);
+  if (remembered >= 0 && remembered < kCaptureMethodCount) {
+    const int result = kCaptureMethods[remembered].run(plan);
     if (result >= 0) return result;
   }
   int result = -1;
-  for (remembered = 0; kCaptureMethods[remembered] != nullptr; ++remembered) {
-    result = kCaptureMethods[remembered](x1, y1, x2, y2, graph, flag);
+  for (remembered = 0; remembered < kCaptureMethodCount; ++remembered) {
+    result = kCaptureMethods[remembered].run(plan);
     if (result == 0) return 0;
   }
   remembered = -1;
